There is no way to see what the gateway would do with a given command line except to start it, which opens the readers and begins publishing. Someone preparing a service unit wants to confirm the resolved broker address, client id, topics, journal folder, web console address, reading mode and end of run first, including where the password comes from but not the password itself. Please add a `--check` option to the gateway that prints these settings, as text or as JSON with `--json`, and exits 0 without touching a reader, the journal or the broker. Bad options must still fail as they do today.

The gateway's settings are not simply what was typed. The password may come from the environment, and the engine and broker settings that are finally used are derived from `GatewayArgs` after parsing. Today the result of that derivation goes straight into `cli.action`, whose only job on the normal path is to call `runGateway`. So the only way to learn what a command line means is to start the service.

Starting it is a heavy way to ask. `runGateway` hands the engine and its sinks to `service::runService`, so readings start and events go into a journal and out to a broker. For someone writing a service unit, a wrong topic or journal folder shows up only after events have gone to the wrong place.

The natural point for the new option is the command's callback, directly before the action is set on the normal path. By then `settle` has done its work, so a bad value has already thrown its validation error and the derived settings are complete. Putting the check earlier would mean printing raw arguments, which is exactly the information the user already has.

The branch for `--check` sets `cli.needsReader` to false and installs an action that prints and returns `service::kExitOk`. The `Cli` structure provides `needsReader` for commands that talk to no reader, so I need no new mechanism. The branch comes after the early return for unusable TLS files, so `--check` with a broken certificate ends with exit code 5 just as a real run does, and a caller can rely on the exit code alone.

I considered opening the engine and stopping before the readings, because that would also test the journal folder. I reject that. A journal folder belongs to one process at a time, so such a check would fail on a machine where the gateway is already running, which is precisely where somebody wants to try new options. It could also create a folder or move damaged files aside. A check that changes state on disk is a poor check, so this one only reports the folder's path.

For the output I use `Fields` together with `Output::print`, reached through `session.out()`. That class prints named results as aligned text or as one JSON object, so `--json` works without a second formatting path. `Output` is set up in the `Session` constructor from the global options, probably before `open()` matters, so I expect it to be ready when no reader is opened; a test of the command should confirm that.

The password needs care. The output has to say where it came from, because an environment variable that is missing under a service manager is a common mistake, but it must never contain the value. I therefore record the source in `settle`, at the place where the choice between `--password` and `TESSARO_MQTT_PASSWORD` is made. Working it out later is impossible, since both end up in `args.password`. The assignment keeps its present meaning: the environment is consulted only when the option is empty. If the variable exists but is empty, the source stays empty and the output says "none".

The drain time has a similar trap. `runGateway` converts `drainSeconds` to milliseconds inline, and a second conversion in the printing code could drift from it. I move the construction of `service::RunLimits` into a small `runLimits` function that both the run and the check call. The run gets the same seconds, rounds and `drainMs` as before. The comment on `drainSeconds` says that `runGateway` does the conversion, which stops being true, so it has to name `runLimits` instead.

Take `--drain 2.5 --seconds 60` as an example. Under the present lines these give `limits.drainMs` of 2500 and `limits.seconds` of 60, visible to nobody, and the run begins. With `--check` added, the present parser has no such option and rejects it. Under the new lines the same arguments print "2500 ms" for the drain and "after 60 s" for the end of the run, and the process exits 0. With neither `--seconds` nor `--rounds`, the end reads "when stopped".

For the broker I rebuild the URL from the parsed `BrokerConfig` instead of echoing `args.broker`. With `--broker mqtts://gate.example`, the parser fills in port 8883, so the check prints "mqtts://gate.example:8883". Echoing the argument would hide the default port, which is one of the things worth checking. An IPv6 host has colons of its own, so `hostPort` puts it in brackets unless it already has them, and the web console's address goes through the same function.

The topics are printed as templates, with `{reader}` left in place. Expanding them for each serial given with `--reader` is tempting, since `mqtt::expandTopic` exists, but the real topic uses the serial as the engine reports it, and a serial typed in another letter case could then produce a line that differs from the published topic. A template that is right is better than an expansion that may be wrong. For the journal I take the folder and fsync setting from the engine's options, so a default folder appears as the path really used.

In the JSON form, things that are switched off are null instead of the word "off", so a script can test them directly. That applies to the web console, the discovery prefix, the user name and the source of the password. Numbers stay numbers. The console's token gets the same treatment as the password: the output says whether one was given or a new one is made at each start, and does not show it.

A test should run the command with `--json --check` and parse the one object on stdout. It should pin the default port for an `mqtts://` URL, `drainMs` of 2500 for `--drain 2.5`, and `passwordFrom` for the option, for the environment variable and for neither, together with an assertion that the password's text does not occur in the output. Further cases should confirm that `--password` without `--username` still exits 2 with `--check`, that an unreadable certificate still exits 5, and that the journal folder named on the command line does not exist afterwards.

Without `--check` nothing a caller sees should change. The derivation order in `settle` is the same, the limits have the same values, and the normal action is installed exactly as before. The opening comment should mention the new mode, because it currently describes a program that always reads and publishes.

@@ -1,17 +1,22 @@
 // tessaro gateway: every reader (or the ones named) read continuously, each
 // event journaled and published as JSON to an MQTT broker. The options are
 // parsed here; the engine, the journal and the MQTT output are in service/.
+// With --check the settings are printed instead: nothing is read or sent.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "engine.h"
 #include "gen2_options.h"
 #include "http_sink.h"
+#include "journal/journal.h"
 #include "mqtt_sink.h"
+#include "output.h"
 #include "run.h"
 #include "service_options.h"
 #include "session.h"
@@ -24,12 +29,13 @@
 struct GatewayArgs {
     std::string broker = "mqtt://127.0.0.1:1883";
     std::string username, password;
+    std::string passwordSource;  // the option or variable that gave it; empty: no password
     std::string caFile, certFile, keyFile;
     unsigned long long queue = 0;  // no longer used: every event is journaled
     JournalArgs journal;
     HttpArgs http;  // --http ADDR: the web console beside MQTT
     http::HttpOptions httpOptions;
-    // Seconds; runGateway turns them into milliseconds for the run limits.
+    // Seconds; runLimits turns them into milliseconds.
     double drainSeconds = 10;
     ReadingArgs reading;
     std::string homeAssistant;  // the discovery prefix; empty: off
@@ -37,6 +43,7 @@
     mqtt::MqttOptions mqtt;
     service::EngineOptions engine;
     std::string tlsError;  // the TLS files cannot be used: exit 5 before any connection
+    bool check = false;    // --check: print the settings and end
 };
 
 // Builds "tessaro-" plus the host name. The buffer starts all zero and gethostname gets one byte
@@ -65,9 +72,12 @@
         throw CLI::ValidationError("--cert and --key go together");
     // The environment is read only when --password is absent. The check after it runs second, so a
     // password from either source needs --username.
-    if (args.password.empty())
-        if (const char *fromEnvironment = std::getenv("TESSARO_MQTT_PASSWORD"))
-            args.password = fromEnvironment;
+    if (!args.password.empty()) {
+        args.passwordSource = "--password";
+    } else if (const char *fromEnvironment = std::getenv("TESSARO_MQTT_PASSWORD")) {
+        args.password = fromEnvironment;
+        if (!args.password.empty()) args.passwordSource = "TESSARO_MQTT_PASSWORD";
+    }
     if (!args.password.empty() && args.username.empty())
         throw CLI::ValidationError("--password needs --username");
 
@@ -105,6 +115,112 @@
 
 }
 
+// When the run ends and how long the outputs may drain; the run and --check both use it.
+service::RunLimits runLimits(const GatewayArgs &args) {
+    service::RunLimits limits;
+    limits.seconds = args.reading.seconds;
+    limits.rounds = args.reading.rounds;
+    // E.g. --drain 2.5 gives 2500 ms; the range check on --drain keeps this at most 3,600,000.
+    limits.drainMs = static_cast<unsigned>(args.drainSeconds * 1000);
+    return limits;
+}
+
+// "HOST:PORT", with an IPv6 address in brackets.
+std::string hostPort(const std::string &host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string joined(const std::vector<std::string> &words, const std::string &separator) {
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+const char *modeName(int mode) {
+    switch (mode) {
+        case TESSARO_READING_FAST: return "fast";
+        case TESSARO_READING_BUFFERED: return "buffer";
+        default: return "inventory";
+    }
+}
+
+// The MQTT part of --check. The password itself is never shown, only where it came from.
+void addMqttFields(Fields &fields, const GatewayArgs &args) {
+    const mqtt::MqttOptions &m = args.mqtt;
+    const mqtt::BrokerConfig &b = m.broker;
+    const std::string url = (b.tls ? "mqtts://" : "mqtt://") + hostPort(b.host, b.port);
+    fields.add("broker", "Broker", url, url);
+    fields.add("clientId", "Client id", b.clientId, b.clientId);
+    fields.add("username", "User name", b.username.empty() ? "none" : b.username,
+               b.username.empty() ? Json() : Json(b.username));
+    fields.add("passwordFrom", "Password from",
+               args.passwordSource.empty() ? "none" : args.passwordSource,
+               args.passwordSource.empty() ? Json() : Json(args.passwordSource));
+    if (!b.caFile.empty()) fields.add("caFile", "CA file", b.caFile, b.caFile);
+    if (!b.certFile.empty()) fields.add("certFile", "Certificate", b.certFile, b.certFile);
+    fields.add("qos", "QoS", std::to_string(b.qos), b.qos);
+    fields.add("keepAliveSeconds", "Keep-alive", std::to_string(b.keepAliveSeconds) + " s",
+               b.keepAliveSeconds);
+    fields.add("topic", "Event topic", m.topic, m.topic);
+    fields.add("statusTopic", "Status topic", m.statusTopic, m.statusTopic);
+    fields.add("statsTopic", "Statistics topic", m.statsTopic, m.statsTopic);
+    fields.add("discoveryPrefix", "Discovery prefix",
+               m.homeAssistant ? m.homeAssistantPrefix : "off",
+               m.homeAssistant ? Json(m.homeAssistantPrefix) : Json());
+    if (!m.tagNames.empty())
+        fields.add("namedTags", "Named tags", std::to_string(m.tagNames.size()), m.tagNames.size());
+}
+
+// The journal and web console part of --check; of the console's token only whether one was given.
+void addOutputFields(Fields &fields, const GatewayArgs &args) {
+    const journal::JournalOptions &j = args.engine.journal;
+    fields.add("journal", "Journal", j.folder, j.folder);
+    fields.add("journalBytes", "Journal size", std::to_string(args.journal.megabytes) + " MB",
+               j.maxBytes);
+    fields.add("fsync", "Journal fsync", journal::fsyncName(j.fsync), journal::fsyncName(j.fsync));
+    if (args.http.address.empty()) {
+        fields.add("http", "Web console", "off", Json());
+        return;
+    }
+    const http::HttpOptions &h = args.httpOptions;
+    const std::string url =
+        (h.certFile.empty() ? "http://" : "https://") + hostPort(h.host, h.port);
+    fields.add("http", "Web console", url, url);
+    fields.add("httpTokenGiven", "Console token",
+               h.token.empty() ? "a new one at each start" : "given", !h.token.empty());
+}
+
+// What --check prints: the settings as settle left them, so as a run would use them.
+Fields settings(const GatewayArgs &args) {
+    Fields fields;
+    addMqttFields(fields, args);
+    addOutputFields(fields, args);
+
+    const service::EngineOptions &e = args.engine;
+    fields.add("readers", "Readers", e.readers.empty() ? "every reader" : joined(e.readers, ", "),
+               e.readers);
+    fields.add("mode", "Reading mode", modeName(e.reading.mode), modeName(e.reading.mode));
+    fields.add("pauseMs", "Pause", std::to_string(e.reading.pauseMs) + " ms", e.reading.pauseMs);
+    fields.add("presence", "Presence", e.reading.presence ? "on" : "off", e.reading.presence != 0);
+
+    const service::RunLimits limits = runLimits(args);
+    std::vector<std::string> ends;
+    if (limits.seconds > 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "after %.10g s", limits.seconds);
+        ends.push_back(text);
+    }
+    if (limits.rounds > 0)
+        ends.push_back("after " + std::to_string(limits.rounds) + " rounds of every reader");
+    fields.add("seconds", "End", ends.empty() ? "when stopped" : joined(ends, " or "),
+               limits.seconds);
+    fields.add("rounds", "Rounds", limits.rounds > 0 ? std::to_string(limits.rounds) : "no limit",
+               limits.rounds);
+    fields.add("drainMs", "Drain", std::to_string(limits.drainMs) + " ms", limits.drainMs);
+    return fields;
+}
+
 // Both sinks are locals that outlive runService, which gets them as plain pointers. The web
 // console also gets the MQTT sink as its peer named "mqtt".
 int runGateway(GatewayArgs &args, Session &session) {
@@ -119,12 +235,7 @@
                                                    std::vector<http::Peer>{{"mqtt", &sink}});
         sinks.push_back(console.get());
     }
-    service::RunLimits limits;
-    limits.seconds = args.reading.seconds;
-    limits.rounds = args.reading.rounds;
-    // E.g. --drain 2.5 gives 2500 ms; the range check on --drain keeps this at most 3,600,000.
-    limits.drainMs = static_cast<unsigned>(args.drainSeconds * 1000);
-    return service::runService(engine, sinks, limits, session.options().json);
+    return service::runService(engine, sinks, runLimits(args), session.options().json);
 }
 
 }  // namespace
@@ -184,6 +295,9 @@
                         "file of 'EPC name' lines: with --homeassistant, a presence sensor per tag")
         ->type_name("FILE");
     addReadingOptions(*command, args->reading, true);
+    command->add_flag("--check", args->check,
+                      "check the options, print the settings a run would use, and end; no reader, "
+                      "journal or broker is touched");
     // A count above zero with an empty value means --homeassistant was given with no prefix.
     command->callback([&cli, args, command] {
         if (command->count("--homeassistant") && args->homeAssistant.empty())
@@ -201,6 +315,16 @@
             };
             return;
         }
+        // --check only prints what settle made of the options. The journal stays closed, so this
+        // also works beside a gateway that is running.
+        if (args->check) {
+            cli.needsReader = false;
+            cli.action = [args](Session &session) {
+                session.out().print(settings(*args));
+                return static_cast<int>(service::kExitOk);
+            };
+            return;
+        }
         // The normal path: the action gets a session with its reader and runs the gateway.
         cli.action = [args](Session &session) { return runGateway(*args, session); };
     });
